The HTML penalty table shows only the time of each record's last change, as hours, minutes and seconds. Once the list holds records from before midnight, 23:50:10 from last night looks like a time from today, and an operator cannot tell how old a ban is. The HTML table should make the day clear whenever a record was last changed on a day other than today, including where the list passes from one day to the next. A table whose records are all from today should stay exactly as it is, and so should the text rendering.

The Heure cell of each HTML row is filled by `Heure(a.DateDeDernierEvenement)`, which formats the value with `ParametresRegionaux::FormatHeureLong()`, that is `hh:nn:ss`. `DateDeDernierEvenement` is a full `TDateTime`, so the day is known when the row is written, but the format drops it. Nothing else in the row carries a date. As soon as a record outlives midnight, the reader of the page sees a bare time and naturally assumes that it belongs to today.

Suppose the page is produced on 04/01/2025 at 09:00 with two records, one changed on 03/01/2025 at 23:50:10 and the other on 04/01/2025 at 00:05:00. At present the first column reads 23:50:10, then 00:05:00. The first time lies in the future if it is read as today's, and a record from two days ago at 08:00:00 looks perfectly ordinary. With the new lines the table has a row reading 03/01/2025, then the 23:50:10 record, then a row reading 04/01/2025, then the 00:05:00 record. If both records are from 04/01/2025, no day row appears and the HTML is the same as now.

The obvious alternative is to put the date in the Heure cell itself. That column is declared 74px wide, which suits eight characters of time but not a date and a time on one line, and the same date would be repeated on each old record. The records come oldest first, so records of the same day are normally neighbours, and a single row across the table when the day changes says the same thing once. It also leaves the existing cells and their widths alone.

To know where the day changes I keep the day of the previous record in a small local class, `TSuiviDuJour`, which starts from `Date()`. Starting from today is what keeps the usual page unchanged: the first record gets a day row only if it is not from today. Once an older day has been named, the first record of today differs from it and gets its own row, so today's records cannot be read as part of yesterday's group. Both sides go through `DateOf`, so the comparison is between whole days and exact equality on the `TDateTime` values is safe.

The date order follows the monotonic clock, while `DateDeDernierEvenement` is local time kept for display. If the local clock is set back across midnight, the days may go down as the table goes on. Because `ChangeAvec` tests for a different day rather than a later one, a row is written in that case too, and each time still sits under its own day. `Date()` is read after `PurgerBlackList()` and once per page, so the whole table is judged against the same today.

For the label I use `FormatDateCourt()`, which gives `dd/mm/yyyy`, rather than the long form. The long form would bring accented month names into a page whose headings are plain ASCII, and I would then have to check the page's encoding. The row spans the five columns of the heading row and reuses its last cell's class, `titreborddroit`. That class probably draws the borders a full-width heading needs, but the look still has to be checked against the style sheet of the page. The comment at the top of the file describes one row per record, so it has to mention the day rows as well.

The text rendering keeps its six fields, since a different fourth field could surprise whoever splits on the separator. The connection report inserts the HTML list into its own output, so it gets the day rows without any change there. A test should set the injectable clock and pin three cases: records of today only, with no `colspan` in the output; a single record of yesterday, with one day row before it; and yesterday followed by today, with two day rows in that order.

@@ -4,7 +4,10 @@
 //   "En Black-Liste" | "No Black-Liste", a.b.c.d, machine identifier,
 //   time of the last change, ban count, points.
 // HTML: one table, a heading row (Heure, IP, Etat, Nb. sus., Points), one row
-// per record; a machine record shows "a.b.c.d - identifier" (escaped).
+// per record; a machine record shows "a.b.c.d - identifier" (escaped). The
+// Heure column holds the time alone: a row with the day (dd/mm/yyyy) across
+// the table comes before a record of another day than the record above it, or
+// than today for the first record. With records of today only, there is none.
 
 #include "foundation/dates/DateTime.h"
 #include "foundation/dates/ParametresRegionaux.h"
@@ -18,6 +21,33 @@
 }
 
 QString Heure(TDateTime date) { return FormatDateTime(ParametresRegionaux::FormatHeureLong(), date); }
+
+// The columns of the HTML table.
+constexpr int NombreColonnes = 5;
+
+// The row that names the day of the records below it.
+QString LigneDuJour(TDateTime date) {
+  return QStringLiteral("<TR><TD colspan=%1 align=\"center\" class=titreborddroit>%2</TD></TR>")
+      .arg(NombreColonnes)
+      .arg(FormatDateTime(ParametresRegionaux::FormatDateCourt(), date));
+}
+
+// Follows the day from record to record, to name it only where it changes.
+class TSuiviDuJour {
+ public:
+  explicit TSuiviDuJour(TDateTime depart) : FJour(DateOf(depart)) {}
+  // Whether `date` is of another day than the one followed; its day is followed from then on.
+  // The local clock may have been set back: an earlier day is a change too.
+  bool ChangeAvec(TDateTime date) {
+    const TDateTime jour = DateOf(date);
+    if (jour == FJour) return false;
+    FJour = jour;
+    return true;
+  }
+
+ private:
+  TDateTime FJour;
+};
 
 }  // namespace
 
@@ -46,9 +76,11 @@
       "<TD class=titre width=34px>Etat</TD>"
       "<TD class=titre width=48px>Nb. sus.</TD>"
       "<TD class=titreborddroit width=48px>Points</TD></TR>");
+  TSuiviDuJour suivi(Date());  // times without a day row above them are of today
   for (const uint32_t numero : FTableIP.NumerosParDate()) {
     TypeBlackListageCSIP a;
     if (!FTableIP.Lire(numero, a)) continue;
+    if (suivi.ChangeAvec(a.DateDeDernierEvenement)) texte += LigneDuJour(a.DateDeDernierEvenement);
     texte += QStringLiteral("<TR><TD class=contenubordgauche>") + Heure(a.DateDeDernierEvenement) +
              QStringLiteral("</TD><TD class=contenu>") + AdresseTexte(a.IP);
     if (!a.IdentifiantMachine.isEmpty())
